Some RMS screen tests can pass, or read past the end of a picture, when the run behind them went wrong. The two tests that open a stored table take the picture without noticing that the view ignored its closing key and ended only because the key script ran out. The view's arrow keys bring the selection back to where it began, so ignored moves go unseen too. In the end-to-end test, two screenshots are examined without checking that they were read. These cases should fail clearly, so that a pass means the scripted run really happened.

The weakness lies in how these tests treat the end of a key script. When the scripted keys are used up and 100000 more pumps pass, `script_keys` sets `power_off_flag`, and from then on every poll answers Esc. This keeps a test from hanging, but it also means that a screen which ignores its closing key still returns. `run` guards against this by clearing the flag first and expecting it to be clear afterwards. The tests for the archive view call `script_keys` themselves and have no such check.

Take the view test with its present keys, Shift+Left, Down, Up and Enter. Suppose a regression makes the view ignore Enter. The script runs dry, the flag is set, the next poll answers Esc and `meas_view` returns. The framebuffer still shows the same table, so `shot` holds a good picture and the settings are untouched. The test passes although the user could no longer close the view with Enter. With the flag checked after the same keys, it is 1 and the test fails with a message that names the cause.

The damaged-record test has the same hole. Its only key is Enter, which should close the error box. If the box stopped taking Enter, the power-off would close it instead, and the pixel checks on the picture would not notice. One shared check covers both tests.

I could simply write `EXPECT_FALSE(power_off_flag)` after each of the two calls. However, the sequence of clearing the flag, scripting the keys, calling the screen, copying the framebuffer and checking the flag is exactly what `run` already does, with `rms_screen` fixed in the middle. The missing check comes from copying only part of that sequence. I therefore move it into `run_scripted`, which takes the screen as a callable, and `run` becomes a call of it with `rms_screen`. Its callers keep the same signature and the same check. Only the failure message becomes more general, because a view may also be left with Enter.

`run_scripted` is a small member template, so a lambda can be passed directly without wrapping it in `std::function` and without another include. The key list stays a `std::vector<u32>` parameter, so braced lists work as they do for `run`. `RmsArchive` derives from `RmsScreen`, which makes the helper available to both view tests.

There is a second gap in the view test that the flag does not close. Down followed by Up ends on cell (0, 0), where the view starts. A view that ignored both arrows would produce the same picture, and so would one that returned at the first key. The flag tells me that a screen did not wait too long, but it says nothing about one that left too early. Only a picture that depends on a key having been taken can show that.

I therefore open the same file a second time with Down and Esc. Under the present keys the pixel (21, 177) in cell (0, 0) is dark blue whether or not the arrows work. After a single Down it must be background, and (21, 193), one row pitch of 16 pixels lower, must be dark blue because cell (0, 1) is selected. That cell was measured, so I also expect more than 10 pixels of its grade colour, the same threshold that the neighbouring value check uses. Leaving with Esc here means that both closing keys are exercised across the two openings.

The second opening also ends with its selection away from the cell where the view starts, which is a good moment to ask again whether anything leaked. I repeat the checks that `rms.record` points at `rms.live`, that the live table is byte for byte the saved copy, and that its selection is still point 1, direction 2. These values follow from the first opening, after which the live state is expected to be unchanged.

The end-to-end test has the related problem with its screenshots. `load_screenshot` returns an empty vector when a PNG cannot be read, yet `running` and `stopped_mod` go straight into the region checks. For `running`, `all_background` indexes the vector directly, so an empty one is an out-of-bounds read instead of a test failure. For `stopped_mod`, the expectations that the soft-key slots are not blank are negative ones, which an unreadable picture could probably satisfy. An `ASSERT_FALSE` on `empty()` right after each load stops the test there, and it must be an assertion because the following lines need the pixels.

What remains to be checked is that the view treats Down as the live screen does, from direction 0 to direction 1 of the same point. The present script already sends it arrows, and the comment above it speaks of moves, so this is very probably so. Every existing expectation stays in place, and no program code is involved.

@@ -75,15 +75,22 @@
         results_reset();
         rand_seed(5);
     }
-    // Runs the screen until it returns, then keeps a copy of the framebuffer in shot. A set
-    // power_off_flag means the screen ended because the key script ran out, not through Esc.
-    void run(std::vector<u32> keys)
+    // Calls `screen` with the scripted keys until it returns, then keeps a copy of the framebuffer
+    // in shot. A set power_off_flag means the screen ended because the key script ran out, not
+    // through one of its keys: the picture alone would not tell.
+    template <typename Screen>
+    void run_scripted(std::vector<u32> keys, Screen screen)
     {
         power_off_flag = 0;
         script_keys(scope.host, std::move(keys));
-        rms_screen();
+        screen();
         shot.assign(framebuffer, framebuffer + LCD_PIXELS);
-        EXPECT_FALSE(power_off_flag) << "left with Esc, not at the end of the script";
+        EXPECT_FALSE(power_off_flag) << "left with a key, not at the end of the script";
+    }
+    // The same for the live screen, which is left with Esc.
+    void run(std::vector<u32> keys)
+    {
+        run_scripted(std::move(keys), [] { rms_screen(); });
     }
     // Writes the screen's selection state directly, so the next run starts on that cell with that
     // window of wide points.
@@ -391,9 +398,7 @@
     const u32 quantity = settings.plot_quantity;
     // The view takes its own keys: a quantity change, moves and Enter to leave. None of them may
     // reach the settings or the live selection (1, 2).
-    script_keys(scope.host, {KEY_SHIFT | KEY_LEFT, KEY_DOWN, KEY_UP, KEY_ENTER});
-    meas_view(files[0]);
-    shot.assign(framebuffer, framebuffer + LCD_PIXELS);
+    run_scripted({KEY_SHIFT | KEY_LEFT, KEY_DOWN, KEY_UP, KEY_ENTER}, [&] { meas_view(files[0]); });
     EXPECT_EQ(settings.plot_quantity, quantity);
     EXPECT_EQ(rms.record, &rms.live);
     EXPECT_EQ(std::memcmp(&rms.live, &live, sizeof live), 0);
@@ -408,6 +413,18 @@
     // Cell (1, 2) was never measured, so every one of its 36 × 13 interior pixels must be
     // background.
     EXPECT_EQ(colour_count(57, 2, RMS_WIDE_W, COLOR_BACKGROUND), 36 * 13) << "cell (1, 2) empty";
+
+    // Down and Up above end where the view starts, so they would look the same if they were
+    // ignored. Opened again, moved down once and left with Esc, the view shows cell (0, 1)
+    // selected, and the live table still keeps its own selection.
+    run_scripted({KEY_DOWN, KEY_ESC}, [&] { meas_view(files[0]); });
+    EXPECT_EQ(at(21, 193), COLOR_DARK_BLUE) << "cell (0, 1) selected";
+    EXPECT_EQ(at(21, 177), COLOR_BACKGROUND) << "cell (0, 0) no longer selected";
+    EXPECT_GT(colour_count(19, 1, RMS_WIDE_W, grade(0, 1)), 10) << "the value of cell (0, 1)";
+    EXPECT_EQ(rms.record, &rms.live);
+    EXPECT_EQ(std::memcmp(&rms.live, &live, sizeof live), 0);
+    EXPECT_EQ(rms.cur_point, 1u) << "the move stays in the view";
+    EXPECT_EQ(rms.cur_dir, 2u) << "the move stays in the view";
 }
 
 TEST_F(RmsArchive, ADamagedRecordShowsTheErrorBoxOnly)
@@ -422,9 +439,8 @@
     // view was drawn, and (14, 170) lies in the error box.
     bg_color = COLOR_MAGENTA;
     lcd_clear();
-    script_keys(scope.host, {KEY_ENTER});
-    rms_view(&rec);
-    shot.assign(framebuffer, framebuffer + LCD_PIXELS);
+    // Enter closes the box, and the view returns without waiting for another key.
+    run_scripted({KEY_ENTER}, [&] { rms_view(&rec); });
     EXPECT_EQ(rms.record, nullptr);
     EXPECT_EQ(at(2, 230), COLOR_MAGENTA) << "no view drawn";
     EXPECT_EQ(at(14, 170), COLOR_BACKGROUND) << "the box";
@@ -471,6 +487,7 @@
 
     // Measuring: "Стоп" only; the big digits and the temperature of the cell.
     const auto running = load_screenshot(dir.file("running.png"));
+    ASSERT_FALSE(running.empty());
     EXPECT_FALSE(slot_blank(running, 1));
     for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(slot_blank(running, slot)) << slot;
     EXPECT_TRUE(region_is_image(running, 44, 86, image_set[IMG_VIBRO_RUNNING]));
@@ -478,6 +495,7 @@
 
     // Stopped with data: every shifted label, "Зап" and "Очист" included.
     const auto stopped_mod = load_screenshot(dir.file("stopped_mod.png"));
+    ASSERT_FALSE(stopped_mod.empty());
     for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(slot_blank(stopped_mod, slot)) << slot;
     EXPECT_TRUE(region_is_image(stopped_mod, 44, 86, image_set[IMG_VIBRO_STOPPED]));
 
